Two automation tests allow a fixed 50 ms for the sender thread to deliver MIDI before they check the output port, so a busy machine can fail them although the program is right. They should tolerate late delivery, yet still fail on missing or surplus messages.

After a host change, the test of the unchanged value sleeps for 50 ms and then expects out.count() to be 4. SlidersAndLatches sleeps for the same 50 ms and then requires out.taken() to hold 2 messages. The messages are sent off the calling thread, as the comment beside the first sleep says, and nothing guarantees that they arrive within 50 ms. The assertion therefore depends on how soon the scheduler runs the sender, which is not what these tests are about.

A longer sleep would only move the limit and slow down every run. I prefer to poll the recorder until it holds the expected number of messages and to give up after two seconds. RecordingOutput::count() takes the recorder's lock, so it is safe to poll while the sender writes. The wait is the same in both tests, so it belongs in the fixture, with the recorder and the expected count as arguments.

Returning as soon as the count is reached would weaken the checks, because a fifth controller message that arrives slightly later would slip past the first count, and a third slider message that arrives slightly later would go unnoticed. I therefore keep a 50 ms pause after the polling, which leaves surplus messages at least as much time as they have today. If messages never arrive, the polling ends at its deadline and the existing assertions fail with the real count. The helper itself asserts nothing, so the expected numbers and bytes stay in the tests.

Suppose the two slider messages reach the port 80 ms after the calls. Today taken() runs after about 50 ms and returns an empty vector, so the ASSERT_EQ on the size fails with 0 against 2. With polling, the wait lasts until the second message is there, pauses 50 ms more, and the size is 2. If the four NRPN messages arrive after 5 ms, the count is 4 either way, and the new wait ends after roughly 55 ms instead of 50 ms.

@@ -21,6 +21,16 @@
     // The hub takes ownership of the fake devices through the unique_ptr. The table is constructed
     // after the hub because it holds onto it, so the member order below must stay as it is.
     Automation() : hub (std::unique_ptr<MidiDeviceSet> (system), juce::File()), table (hub) {}
+
+    // Sending happens off the calling thread, so this waits until the port has the expected number
+    // of messages, for two seconds at most. The pause after that lets surplus messages show up.
+    static void waitForMessages (ravlin::test::RecordingOutput& out, size_t expected)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+        while (out.count() < expected && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+            juce::Thread::sleep (1);
+        juce::Thread::sleep (50);
+    }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
     // A non-owning pointer kept after ownership moves into the hub; it stays valid as long as the
@@ -85,9 +95,7 @@
     table.setParameter (0, 0.25f);
     EXPECT_EQ (hub.takeEvents(),
                (std::vector<uint32_t>{HubEvent::parameter (hub.parameterTable.parameterForSlot (0), 30)}));
-    // Sending happens off the calling thread, so the test waits before counting what reached the
-    // port.
-    juce::Thread::sleep (50);
+    waitForMessages (out, 4);
     // Four messages are the four controller messages of one NRPN: number MSB, number LSB, value
     // MSB and value LSB.
     EXPECT_EQ (out.count(), 4u) << "a whole NRPN for a new parameter";
@@ -178,7 +186,7 @@
     EXPECT_EQ (hub.latches[1], 1);
     EXPECT_EQ (hub.takeEvents(), (std::vector<uint32_t>{HubEvent::sliders, HubEvent::sliders, HubEvent::latch2}));
 
-    juce::Thread::sleep (50);
+    waitForMessages (out, 2);
     const auto sent = out.taken();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].bytes, (std::vector<uint8_t>{0xB0, 15, 127}));
